The tests of the single instance check that a later start waits, but not what follows once the instance it waits for has gone. A start that waits on a closing window should become the running one, and when two of them wait, one should take over and receive the other's path. Please cover this for an instance that has called stopServing and for one whose receiver refuses the paths. Please also check that the lock is held until the instance ends, including when its socket could not listen. Otherwise a regression could open two windows or lose a path.

SingleInstance makes a promise about closing. After stopServing it takes no more hand-overs, but it keeps the lock until it is destroyed, so a later start waits for it and then takes over. A receiver that returns false leads to the same end: the paths are refused without a receipt, and the later start keeps waiting until the process has gone. The slot closingInstanceMakesTheLaterStartWait covers the waiting by its name, but no slot is named for the moment when the waiting start becomes the primary.

That moment is where a mistake would hurt most. If the lock were released as early as stopServing, a new window could open while the old one is still closing. If a waiting start gave up instead of taking over, the user would open a file and get no window. I want both halves pinned down: nothing changes hands while the closing instance lives, and exactly one start takes over once it is gone.

I use two waiting starts rather than one. A single one shows only that the lock becomes free. With two, both may try for the lock at about the same time, and the loser has to hand its path to the winner. This is the situation of simultaneousStartsMakeOnePrimary, except that the starts have already been waiting on somebody else.

That test already has the loop I need. It polls four drivers, counts a driver that has exited with 0 as handed over, counts a driver that is still running with a line ready as primary, and stops when the two counts add up to 4 or after 30 seconds. The loop sits inside the test body and has the number 4 written into it. Copying it for two drivers would leave two versions of the same rules about exit codes, so I move it into a helper named settle, which takes its limit from the number of drivers it is given.

The starting of the drivers moves too, into startTogether. It gives the drivers the paths /in/0, /in/1 and so on, as the present test does. The null check on each process cannot stay inside settle in its present form, because QVERIFY returns from a void function and settle returns a value. Each test therefore checks all the processes before it calls settle, which also means that a driver that fails to start is reported before any waiting begins.

For simultaneousStartsMakeOnePrimary the outcome has to be the same as now. With four drivers, the present loop ends with primaries at 1 and handedOver at 3, and settle reaches the same two numbers because it recounts from zero in every pass and applies the same two conditions. The test still compares against 1 and 3, still reads the primary line, and still expects three paths at the serving driver.

The new takeover test has one row for each way of closing. In the first row the instance calls stopServing and has no receiver. Without a receiver every hand-over is taken, so only stopServing can be what keeps the paths away. In the second row the instance goes on listening, but its receiver returns false.

The second row can observe the waiting directly. The receiver puts each refused path into a set, and the test goes on when the set holds 2 paths, so both drivers have really asked. A plain counter would not show that, because one driver asking twice would also bring it to 2. The first row has no such signal, so it waits 500 milliseconds instead. If a driver is slow to start, that row checks less of the waiting, but it does not fail for that reason, because a late driver still finds either a held lock or a free one.

Before the closing instance is destroyed, the test checks that both drivers are still running, that neither has a line ready, and that pathsReceived has not fired. A driver that serves has a line ready, which is also how settle recognises it, so the absence of a line means that no driver has taken over too early.

After that, closing.reset() releases the lock, and settle has to report one primary and one hand-over. Suppose the driver with /in/0 wins. Then the expected list at the primary is exactly /in/1, and if the driver with /in/1 wins, it is exactly /in/0. Comparing the whole list rather than its size shows that the path that waited is the one that arrives. This assumes that a serving driver does not print its own path, which the existing count of three paths from four drivers already implies.

A second test stays within one process where it can, because there the waiting time can be set. After stopServing, a second instance calls start with 300 milliseconds and must get Running. It must not get Primary, which would mean a released lock, or HandedOver, which would mean that the stopped instance still took paths. Once the first instance is destroyed, a third instance must get Primary and must take /in/later from a driver process, so the new primary really serves and does not merely hold the lock.

I create a fresh instance for the last step instead of calling start again on the one that got Running. The description of start does not say that an object may be started twice, and the test should not quietly make that a requirement.

The folder with the 120-character name belongs here as well. Today lockHeldWithoutASocketKeepsASecondWindowAway ends when the second start reports Running, so it shows that the lock is held without a socket but not that it is ever given back. With the first instance in a unique_ptr, the test can destroy it and start a third one on the same folder. That start should be Primary, and its problem() should again be non-empty, since the path is still too long to listen on. The Running check before it keeps its 300 milliseconds and its expected outcome.

The remaining risk is timing. The drivers probably use the default wait of 10 seconds, and that still has to be checked in the driver. Holding them for 500 milliseconds, or for one refusal each, should stay well inside that limit. No production code has to change for any of this. The only further needs are the include of set for the refused paths and a header comment that mentions taking over from a closing instance.

@@ -1,5 +1,6 @@
 // One instance per user across processes: the hand-over byte for byte, a killed instance's
-// socket, simultaneous starts, unusable folders and hostile connections.
+// socket, simultaneous starts, taking over from a closing instance, unusable folders and hostile
+// connections.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
+#include <set>
 
 #include "platform/paths.h"
 #include "platform/qt/single_instance.h"
@@ -52,6 +54,47 @@
   return paths;
 }
 
+using Drivers = std::vector<std::unique_ptr<QProcess>>;
+
+// Starts `count` drivers at once with the paths /in/0, /in/1 and so on, without waiting for any
+// to serve; a driver that cannot be started is null.
+Drivers startTogether(const std::string& folder, int count) {
+  Drivers starts;
+  for (int i = 0; i < count; ++i)
+    starts.push_back(startDriver(folder, {QStringLiteral("/in/%1").arg(i)}, false));
+  return starts;
+}
+
+// What became of drivers started on one folder.
+struct Settled {
+  int primaries = 0;
+  int handedOver = 0;
+  QProcess* primary = nullptr;
+};
+
+// Waits until every driver serves or has handed over, for at most 30 seconds.
+Settled settle(const Drivers& starts) {
+  Settled result;
+  QElapsedTimer clock;
+  clock.start();
+  // Each pass recounts from zero, so settled drivers are not counted twice.
+  while (result.primaries + result.handedOver < int(starts.size()) && clock.elapsed() < 30000) {
+    result = Settled();
+    for (const auto& p : starts) {
+      p->waitForFinished(20);
+      // A driver that handed over exits with 0; in the driver, the alone and running cases exit
+      // with 2 and 3.
+      if (p->state() == QProcess::NotRunning && p->exitCode() == 0) ++result.handedOver;
+      // One still running with a line ready is taken as the primary.
+      if (p->state() == QProcess::Running && p->canReadLine()) {
+        ++result.primaries;
+        result.primary = p.get();
+      }
+    }
+  }
+  return result;
+}
+
 void stop(QProcess& driver) {
   driver.kill();
   driver.waitForFinished();
@@ -71,6 +114,9 @@
   void decodeRefusesMalformedMessages();
   void hostileConnectionsAreDropped();
   void closingInstanceMakesTheLaterStartWait();
+  void waitingStartsTakeOverFromAClosingInstance_data();
+  void waitingStartsTakeOverFromAClosingInstance();
+  void stoppedInstanceKeepsTheLockUntilItEnds();
   void defaultFolderIsTheUsersOwn_data();
   void defaultFolderIsTheUsersOwn();
   void lockHeldWithoutASocketKeepsASecondWindowAway();
@@ -130,35 +176,13 @@
 void SingleInstanceTest::simultaneousStartsMakeOnePrimary() {
   TempFolder tmp;
   const std::string folder = tmp / "run";
-  std::vector<std::unique_ptr<QProcess>> starts;
-  // With primary false, all four start at once without waiting for any to serve, so they race for
-  // the role.
-  for (int i = 0; i < 4; ++i)
-    starts.push_back(startDriver(folder, {QStringLiteral("/in/%1").arg(i)}, false));
-  int primaries = 0;
-  int handedOver = 0;
-  QProcess* primary = nullptr;
-  QElapsedTimer clock;
-  clock.start();
-  // Each pass recounts from zero, so settled drivers are not counted twice; the loop ends when all
-  // four are settled or after 30 seconds.
-  while (primaries + handedOver < 4 && clock.elapsed() < 30000) {
-    primaries = handedOver = 0;
-    for (auto& p : starts) {
-      QVERIFY(p);
-      p->waitForFinished(20);
-      // A driver that handed over exits with 0; in the driver, the alone and running cases exit
-      // with 2 and 3.
-      if (p->state() == QProcess::NotRunning && p->exitCode() == 0) ++handedOver;
-      // The one still running with a line ready is taken as the primary.
-      if (p->state() == QProcess::Running && p->canReadLine()) {
-        ++primaries;
-        primary = p.get();
-      }
-    }
-  }
-  QCOMPARE(primaries, 1);
-  QCOMPARE(handedOver, 3);
+  // All four start at once, so they race for the role.
+  const Drivers starts = startTogether(folder, 4);
+  for (const auto& p : starts) QVERIFY(p);
+  const Settled result = settle(starts);
+  QCOMPARE(result.primaries, 1);
+  QCOMPARE(result.handedOver, 3);
+  QProcess* const primary = result.primary;
   QVERIFY(primary->readLine() == "primary\n");
   QByteArray output;
   // The three that handed over each gave one path.
@@ -283,6 +307,81 @@
   QCOMPARE(spy.count(), 1);
 }
 
+void SingleInstanceTest::waitingStartsTakeOverFromAClosingInstance_data() {
+  QTest::addColumn<bool>("stops");
+  QTest::newRow("stops serving") << true;
+  QTest::newRow("refuses paths") << false;
+}
+
+void SingleInstanceTest::waitingStartsTakeOverFromAClosingInstance() {
+  QFETCH(bool, stops);
+  TempFolder tmp;
+  const std::string folder = tmp / "run";
+  auto closing = std::make_unique<SingleInstance>(folder);
+  QCOMPARE(closing->start({}), SingleInstance::Outcome::Primary);
+  std::set<std::string> refused;
+  // Without a receiver every hand-over is taken, so in the first row only stopServing keeps the
+  // paths away.
+  if (stops) {
+    closing->stopServing();
+  } else {
+    closing->setReceiver([&](const Paths& paths) {
+      refused.insert(paths.begin(), paths.end());
+      return false;
+    });
+  }
+  QSignalSpy spy(closing.get(), &SingleInstance::pathsReceived);
+  const Drivers later = startTogether(folder, 2);
+  for (const auto& p : later) QVERIFY(p);
+  // Two different paths refused: both drivers have asked. A stopped instance sees nothing of them,
+  // so there they just get some time.
+  if (stops) {
+    QTest::qWait(500);
+  } else {
+    QTRY_COMPARE_WITH_TIMEOUT(refused.size(), std::size_t(2), 20000);
+  }
+  // Both still wait: a driver that serves would have a line ready.
+  for (const auto& p : later) {
+    QCOMPARE(p->state(), QProcess::Running);
+    QVERIFY(!p->canReadLine());
+  }
+  QCOMPARE(spy.count(), 0);
+
+  // Once the instance is gone, one driver takes over and the other hands its path to it.
+  closing.reset();
+  const Settled result = settle(later);
+  QCOMPARE(result.primaries, 1);
+  QCOMPARE(result.handedOver, 1);
+  QVERIFY(result.primary->readLine() == "primary\n");
+  const Paths other = {result.primary == later.front().get() ? "/in/1" : "/in/0"};
+  QByteArray output;
+  QTRY_COMPARE_WITH_TIMEOUT(receivedBy(*result.primary, output), other, 10000);
+  stop(*result.primary);
+}
+
+void SingleInstanceTest::stoppedInstanceKeepsTheLockUntilItEnds() {
+  TempFolder tmp;
+  const std::string folder = tmp / "run";
+  auto first = std::make_unique<SingleInstance>(folder);
+  QCOMPARE(first->start({}), SingleInstance::Outcome::Primary);
+  first->stopServing();
+  // Neither Primary, as the lock is still held, nor HandedOver, as nobody takes the path.
+  SingleInstance second(folder);
+  QCOMPARE(second.start({"/in/x"}, 300), SingleInstance::Outcome::Running);
+
+  first.reset();
+  SingleInstance third(folder);
+  QCOMPARE(third.start({}), SingleInstance::Outcome::Primary);
+  // It serves: a later start hands over.
+  QSignalSpy spy(&third, &SingleInstance::pathsReceived);
+  QProcess later;
+  later.start(INSTANCE_DRIVER, {QString::fromStdString(folder), "/in/later"});
+  QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 30000);
+  QCOMPARE(later.exitCode(), 0);
+  QCOMPARE(spy.count(), 1);
+  QCOMPARE(spy.at(0).at(0).value<Paths>(), Paths{"/in/later"});
+}
+
 void SingleInstanceTest::defaultFolderIsTheUsersOwn_data() {
   QTest::addColumn<QByteArray>("cacheHome");
   QTest::addColumn<QByteArray>("expected");  // below the temporary home
@@ -335,14 +434,19 @@
   TempFolder tmp;
   // A single 120-byte name already exceeds what a Unix socket address can hold.
   const std::string folder = tmp / std::string(120, 'f');
-  SingleInstance first(folder);
-  QCOMPARE(first.start({}), SingleInstance::Outcome::Primary);
+  auto first = std::make_unique<SingleInstance>(folder);
+  QCOMPARE(first->start({}), SingleInstance::Outcome::Primary);
   // Primary with a problem: the lock is held, but nothing listens.
-  QVERIFY(!first.problem().empty());
+  QVERIFY(!first->problem().empty());
   SingleInstance second(folder);
   // With the lock held and nothing to connect to, the second start reports Running instead of
   // Primary or Alone.
   QCOMPARE(second.start({"/in/x"}, 300), SingleInstance::Outcome::Running);
+  // The lock goes with its holder: the next start takes over, with the same problem.
+  first.reset();
+  SingleInstance third(folder);
+  QCOMPARE(third.start({"/in/x"}), SingleInstance::Outcome::Primary);
+  QVERIFY(!third.problem().empty());
 }
 
 QTEST_MAIN(SingleInstanceTest)
